The pipe and environment tests change state that belongs to the whole test process, but they undo it only when they run to their last lines. A failed ASSERT leaves pipe descriptors open, an exception from the call under test leaves the descriptor limit lowered, and the environment test deletes any value its variable had before. One broken test can then make unrelated tests fail and hide the real cause. These tests should leave descriptors, limit and variable as they found them however they end, and that guarantee should itself be checked.

Three tests in this file touch state that outlives them: `PipeEndsCarryDataAndAreClosedOnExec` opens descriptors, `PipeFailureReportsTheLastErrorAndLeavesNothingOpen` lowers `RLIMIT_NOFILE`, and `EnvironmentVariables` writes to the environment. Each one cleans up with ordinary statements near its end. That works only when control reaches those statements, and a gtest body has two other ways out: a failed ASSERT returns from the function, and an exception unwinds it. By default gtest catches that exception, records a failure and runs the next test in the same process.

The descriptor limit is the most harmful case. The present code calls `setrlimit` with `low`, then `CreateOverlappedPipe`, then reads the last error, then calls `dup`, and only after that restores `saved`. The comment there says that no outcome of the checks leaves the process under the low limit. That is true of the checks, but not of the call itself. `CreateOverlappedPipe` is documented to return -1, yet failures in that header are in general reported by throwing `Exception`, so a regression that makes it throw is easy to imagine.

Suppose `spare` is 7. Then `low.rlim_cur` is 8, and 7 is the only number that can still be opened. If `CreateOverlappedPipe` throws under the present lines, the restoring `setrlimit` is skipped and the limit stays at 8 for the rest of the process. `RunCommand` goes through `popen`, which needs two descriptors for its pipe, so any later test that runs a child command fails with "popen failed". With the restoration in a destructor, the same exception still fails this one test, but the limit is back at its old value before gtest moves on.

The pipe test has a milder version of the same fault. Its single closing loop over `plain` and `handles` stands at the very end. If `pipe(plain)` fails its ASSERT, both ends in `handles` stay open, and any earlier fatal check after the pipe is created does the same. One leak is small, but under repeated runs the leaks add up, and a process that slowly runs out of descriptors gives confusing failures.

The environment test loses information even when it passes. It starts with `unsetenv(name)` and ends with `unsetenv(name)`, so a value that was set before the run is gone afterwards. If the variable holds "kept" on entry, it is unset on exit today, whereas it should hold "kept" again. If a lookup throws where no exception is expected, the last value written stays for later tests, and near the end that value is the invalid "bad\xC0\xAF".

I want destructors to do the undoing, because a destructor covers the normal end, the ASSERT return and the exception alike. Wrapping each body in try and catch would handle exceptions but not the return, and it would repeat the cleanup. Turning the ASSERTs into EXPECTs would weaken the tests, since reading from a pipe that was never created makes no sense. A gtest fixture with `TearDown` is possible, but every test in the group would then have to become a fixture test for the sake of three.

So I add three small classes, one for each kind of state: `PipeCloser`, `DescriptorLimitRestorer` and `VariableRestorer`. I prefer them to one general guard that takes a callback, because each use then says what it protects and the undoing code cannot differ between uses. They report a failed `close` or `setrlimit` with EXPECT_EQ. A fatal assertion is not usable in a destructor, and a cleanup that silently fails would bring back the problem I am removing.

`PipeCloser` copies the two numbers, and I construct it only after the creating call has passed its ASSERT. That order matters. After a failed call the array may hold anything, and closing a stale number could hit a descriptor that belongs to someone else. With this rule the class needs no special case for -1, and `plain` can stay uninitialised until `pipe` fills it.

In the failure test the restorer lives in an inner block, so `result` and `error` have to be declared before it. The order inside the block must stay as it is. The last error is read immediately after the call, and the second `dup` happens while the limit is still low, because otherwise it would succeed even if the failed call had kept a descriptor. The block closes before the EXPECTs, so they run under the normal limit, as they do today.

Two loose ends in that same test belong to this work. The first `dup(0)` is not checked. If standard input is closed it gives -1, and -1 converted to `rlim_t` plus one is 0, so the test would lower the limit to 0 and only fail later at the `spare` check. An ASSERT directly after the `dup` stops the test before it touches the limit, and the test still fails in that situation, only earlier and more clearly. The other loose end is an unexpected success: if `result` is 0, two descriptors are open and nobody closes them, so I close them in that case.

`VariableRestorer` has to tell an unset variable from an empty one, because `getenv` gives a null pointer for the first and an empty string for the second. An `std::optional<std::string>` expresses that directly. It must also hold a copy of the text, since the pointer from `getenv` may become invalid once `setenv` changes the variable. The file therefore needs the `<optional>` header. The environment test still calls `unsetenv` right after the guard is in place, because its first lookup is about an unset variable.

The guarantee needs its own test, since the guards also have to work on paths that healthy tests do not take. I leave a scope by throwing an int while the state is changed, and then look at the state through the system calls. For the variable I run three starting states: unset, empty and "kept". `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", so one check covers all three and also catches a guard that confuses unset with empty.

For the limit, taking one off `rlim_cur` is enough to see whether it comes back, and it always stays below the hard limit, so no privilege is needed. For the pipe, `fcntl` with `F_GETFD` has to return -1 on both numbers afterwards. Nothing opens a descriptor between the close and that check, so the numbers cannot have been reused. The new test also places a `VariableRestorer` around its own work, so it follows the rule that it checks.

Nothing about the library changes, and the existing expectations in these tests keep their values. In a run where everything passes, the visible differences are one more test and a variable that keeps the value it had. In a run where something breaks, the failure stays with the test that caused it. The remaining tests then start with the same descriptors, limit and environment as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -248,9 +249,65 @@
   return false;
 }
 
+// The guards below undo what a test does to the whole process. A destructor runs however the test
+// ends: at its last line, at a failed ASSERT or by an exception, after which gtest goes on with
+// the next test in the same process.
+
+// Closes both ends of a pipe. To be made only once the pipe was created, as the numbers must be
+// valid.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&ends)[2]) : reading_(ends[0]), writing_(ends[1]) {}
+  ~PipeCloser() {
+    EXPECT_EQ(close(reading_), 0);
+    EXPECT_EQ(close(writing_), 0);
+  }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  const int reading_;
+  const int writing_;
+};
+
+// Sets the descriptor limit back to the given one.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
+
+// Gives an environment variable back the value it had, or unsets it if it had none.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // Copied, because the pointer may not survive the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableRestorer() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
 TEST(WindowsUtils, PipeEndsCarryDataAndAreClosedOnExec) {
   int handles[2] = {-1, -1};
   ASSERT_EQ(CreateOverlappedPipe(handles), 0);
+  const PipeCloser handlesCloser(handles);
   // The flag sits on each descriptor separately, so both ends need checking.
   EXPECT_TRUE(fcntl(handles[0], F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(fcntl(handles[1], F_GETFD) & FD_CLOEXEC);
@@ -264,11 +321,11 @@
   // A plain pipe shows that the listing would see leaked ends.
   int plain[2];
   ASSERT_EQ(pipe(plain), 0);
+  const PipeCloser plainCloser(plain);
   const auto descriptors = ChildDescriptors();
   EXPECT_TRUE(Contains(descriptors, plain[0]) && Contains(descriptors, plain[1]));
   EXPECT_FALSE(Contains(descriptors, handles[0]));
   EXPECT_FALSE(Contains(descriptors, handles[1]));
-  for (int fd : {plain[0], plain[1], handles[0], handles[1]}) close(fd);
 }
 
 TEST(WindowsUtils, PipeFailureReportsTheLastErrorAndLeavesNothingOpen) {
@@ -277,20 +334,31 @@
   int handles[2] = {-1, -1};
   // dup returns the lowest free number, so all descriptors below it are in use.
   int spare = dup(0);  // leaves exactly one descriptor free under the limit below
+  // Without standard input dup gives -1, from which a limit of 0 would follow.
+  ASSERT_NE(spare, -1);
   rlimit low = saved;
   // The limit is one more than the highest descriptor allowed. If spare is 7, the limit is 8 and
   // only 7 can still be opened, while a pipe needs two.
   low.rlim_cur = static_cast<rlim_t>(spare) + 1;
   close(spare);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  const int result = CreateOverlappedPipe(handles);
-  // Read at once, because the calls that follow could overwrite it.
-  const ui32 error = winsys::last_error();
-  // Must come before the limit is raised again, or it would succeed even if the failed call had
-  // kept the descriptor.
-  spare = dup(0);  // the one free descriptor is still free
-  // Restored ahead of the checks, so no outcome of theirs leaves the process under the low limit.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  int result = 0;
+  ui32 error = 0;
+  {
+    // Ends ahead of the checks, and also when the call throws, so the process never stays under
+    // the low limit.
+    const DescriptorLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    result = CreateOverlappedPipe(handles);
+    // Read at once, because the calls that follow could overwrite it.
+    error = winsys::last_error();
+    // Must come before the limit is raised again, or it would succeed even if the failed call had
+    // kept the descriptor.
+    spare = dup(0);  // the one free descriptor is still free
+  }
+  if (result == 0) {
+    // An unexpected success fails below, but must not leave its pipe open.
+    for (int fd : handles) close(fd);
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, winsys::ERROR_TOO_MANY_OPEN_FILES);
   EXPECT_NE(spare, -1);
@@ -299,6 +367,9 @@
 
 TEST(WindowsUtils, EnvironmentVariables) {
   const char* name = "OSTREL_UTIL_TEST_VARIABLE";
+  // The environment belongs to the whole process, so neither the invalid value below nor the loss
+  // of an earlier one may reach later tests.
+  const VariableRestorer restorer(name);
   unsetenv(name);
   // An unset variable and an empty one both give an empty string, so a caller cannot tell them
   // apart.
@@ -318,9 +389,48 @@
   setenv(name, "bad\xC0\xAF", 1);
   ExpectErrorCode([&] { GetEnvironmentVariableA(name); }, winsys::ERROR_NO_UNICODE_TRANSLATION,
                   "invalid value");
-  // The environment belongs to the whole process, so the invalid value must not stay for later
-  // tests.
-  unsetenv(name);
+}
+
+TEST(WindowsUtils, ProcessStateIsPutBackWhenATestEndsEarly) {
+  // Each scope is left by an exception while the state is changed, as a broken test would be.
+  const char* name = "OSTREL_UTIL_TEST_RESTORED";
+  const VariableRestorer outer(name);
+  // Null stands for an unset variable, which must not come back as an empty one.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "kept"}) {
+    unsetenv(name);
+    if (value != nullptr) setenv(name, value, 1);
+    try {
+      const VariableRestorer restorer(name);
+      setenv(name, "changed", 1);
+      throw 0;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  try {
+    const DescriptorLimitRestorer restorer(before);
+    rlimit low = before;
+    low.rlim_cur -= 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    throw 0;
+  } catch (int) {
+  }
+  rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  try {
+    const PipeCloser closer(ends);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
 }
 
 TEST(WindowsUtils, HGLOBALPtrReleaseHandsOverWithoutFreeing) {
